When the phrase reader's fuzz target fails, its message often cannot be used to understand the failure. No message states today or the day given, although the result depends on both. The messages for a refused appointment and for a missing title leave out the phrase altogether. Phrases are arbitrary bytes printed raw, so a NUL cuts the message short and control bytes garble it. The lost-letters failure leaves the reader to find the differing letter by eye. Each failed check should report the phrase legibly with both dates, and lost or added letters should be named with their counts. The checks themselves stay as they are.

The target feeds three values to `TerminSatzLesen`: `text`, `heute` and `tag`. A phrase such as "Fr" or "24.12." can mean a different date depending on `heute`, and a phrase without a day lands on `tag`. Yet no message mentions either date. Two of them, "the store refuses what was read" and "no title", do not even carry the phrase. Someone reading such a line has to decode the saved input by hand before they know what was being read.

The second weakness is how the phrase is printed. `text` is whatever bytes the fuzzer has left, and the messages append it raw through `std::string(text)`. `FuzzFail` then prints the message with `%s` from `c_str()`, so the first NUL ends the output. Newlines, escape characters and broken UTF-8 reach the terminal as they are. The preview check has the same trouble: when it fails because of a newline in `vorschau`, the message is itself broken across lines at that point.

Take the three-letter words "abc" and "def" with a NUL between them, and suppose the reader rejects that phrase without setting `Fehler`. The present message ends at "without a message: abc", and the second half is lost. With the phrase escaped, the same failure shows `abc\x00def`, followed by today and the day given. That is enough to write the case down as a unit test of the reader.

For the escaping I add `Lesbar`, which keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a typed `\x00` cannot be confused with a real NUL. The price is that an "ü" appears as `\xC3\xBC`, and the dashes and dots in a preview are less pleasant to read. I accept that, because passing valid UTF-8 through would need a decoder in a test helper, and the comparison of letters works on bytes anyway. Changing `FuzzFail` to print by length would cure only the truncation, and it would affect the other fuzz targets as well.

The common part of the messages is built once, as `eingabe`: the quoted phrase, then today and the day given, formatted with `Iso8601Datum` from the already included `TerminZeit.h`. The checks after it append that string, so they all describe the input the same way. It is built for every input, including those that pass. The present code already assembles its messages before each check, so this is the same habit, with somewhat more work for long phrases.

The last check needs more than context. It compares two maps of byte counts but prints only the two texts, and the title and the read words are joined in a different order from the typed phrase. Suppose "Chor morgen" gave the title "Chor" and the read word "morge". Today the message shows both strings and leaves the reader to compare them. `Unterschied` adds ` n 1->0`, the count typed and then the count read. A letter that was added shows the opposite direction, such as `0->1`.

`Unterschied` walks all 256 byte values, and copying the maps lets it use `operator[]` for bytes that are missing on one side. Doing that for every input would slow the fuzzer for nothing, so I compare first and call `FuzzFail` directly only when the maps differ. `FuzzRequire` ends in the same function, so the abort and the prefix it prints are unchanged.

None of the conditions changes, so an input that passes now still passes, and an input that fails still fails at the same check. Only the wording of failures differs, so a script that matches the full text of a message would have to be adjusted, although the opening words of each message remain. The existing corpus replay should therefore pass as before. To see the new messages, one can temporarily negate a condition and replay a phrase containing a NUL. The comment at the top gains a sentence on what a failure reports.

@@ -7,6 +7,8 @@
 //   title and of the words read, each as often as typed;
 // - a phrase not read says why, in a message;
 // - the preview is one line.
+// A failed check reports the phrase, its unprintable bytes escaped, with today
+// and the day given: what was read depends on all three.
 #include "FuzzInput.h"
 #include "TerminSatz.h"
 #include "TerminZeit.h"
@@ -41,6 +43,36 @@
     return j >= 1900 && j <= 2399;
 }
 
+// A text for a message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that a NUL does not cut the message short.
+std::string Lesbar(std::string_view Text)
+{
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string s;
+    for (const char z : Text) {
+        const auto c = static_cast<unsigned char>(z);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += z;
+        else
+            s += std::string("\\x") + ziffern[c >> 4] + ziffern[c & 15];
+    }
+    return s;
+}
+
+// The bytes counted differently, each with its count typed and its count
+// read: " n 1->0".
+std::string Unterschied(std::map<unsigned char, int> Getippt, std::map<unsigned char, int> Gelesen)
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (Getippt[c] != Gelesen[c])
+            s += ' ' + Lesbar(std::string(1, static_cast<char>(c))) + ' ' + std::to_string(Getippt[c]) + "->"
+                + std::to_string(Gelesen[c]);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -51,22 +83,27 @@
     const std::string_view text = in.Rest();
     const TTerminSatz satz = TerminSatzLesen(text, heute, tag);
     const std::string vorschau = TerminSatzVorschau(satz, heute);
-    FuzzRequire(!vorschau.empty() && vorschau.find('\n') == std::string::npos, "the preview is no line: " + vorschau);
+    const std::string eingabe = "„" + Lesbar(text) + "“ (today " + Iso8601Datum(heute) + ", day given "
+        + Iso8601Datum(tag) + ")";
+    FuzzRequire(!vorschau.empty() && vorschau.find('\n') == std::string::npos,
+        "the preview is no line: „" + Lesbar(vorschau) + "“ of " + eingabe);
     if (!satz.Ok) {
-        FuzzRequire(!satz.Fehler.empty(), "a phrase not read without a message: " + std::string(text));
+        FuzzRequire(!satz.Fehler.empty(), "a phrase not read without a message: " + eingabe);
         return 0;
     }
     const TTerminDaten& d = satz.Daten;
-    FuzzRequire(PruefeTerminDaten(d).empty(), "the store refuses what was read: " + PruefeTerminDaten(d));
-    FuzzRequire(!d.Titel.empty(), "no title");
+    FuzzRequire(PruefeTerminDaten(d).empty(), "the store refuses what was read: " + PruefeTerminDaten(d) + " " + eingabe);
+    FuzzRequire(!d.Titel.empty(), "no title: " + eingabe);
     if (d.Ganztaegig)
-        FuzzRequire(ImBereich(d.ErsterTag) && ImBereich(d.LetzterTag), "a day outside the years: " + std::string(text));
+        FuzzRequire(ImBereich(d.ErsterTag) && ImBereich(d.LetzterTag), "a day outside the years: " + eingabe);
     else
         FuzzRequire(ImBereich(BerlinDatum(d.Beginn)) && ImBereich(BerlinDatum(d.Ende)),
-            "a time outside the years: " + std::string(text));
+            "a time outside the years: " + eingabe);
     std::string gelesen = d.Titel;
     for (const std::string& w : satz.Gelesen)
         gelesen += ' ' + w;
-    FuzzRequire(Zeichen(gelesen) == Zeichen(text), "letters lost or added: „" + std::string(text) + "“ -> „" + gelesen + "“");
+    if (Zeichen(gelesen) != Zeichen(text))
+        FuzzFail("letters lost or added:" + Unterschied(Zeichen(text), Zeichen(gelesen)) + ", read „" + Lesbar(gelesen)
+            + "“ from " + eingabe);
     return 0;
 }
